A long recording keeps up to 128 keyframes for backward seeks, and each one holds a full copy of the screen at one byte per pixel. That is 64800 bytes per keyframe and about 8 MB at the limit, although a pixel is only a colour index from 0 to 15 and a lyric screen is usually large areas of one colour. Please make the screens saved in keyframes much smaller for such pictures, and at most half of today's size for any picture. Seeking must restore exactly the same screen, and keyframe positions must stay as they are.

When playback reaches a multiple of `m_keyframeInterval`, `renderAt` appends a `CdgKeyframe` built from `m_position`, `m_screen` and `m_colors`. The `m_screen` part is a plain vector copy, so each keyframe owns `kScreenBytes` bytes, which is 300 times 216, or 64800. The 48 bytes of colours beside it hardly matter.

The list is limited by `kMaxKeyframes`, which is 128, so the saved screens can reach 8294400 bytes. The smallest interval is 1500 packets, or five seconds at 300 packets per second. A four-minute recording therefore has 72000 packets and collects 48 keyframes, about 3.1 MB of screens. This memory stays allocated while the recording is loaded, even if nobody ever seeks backward.

Most of that is redundant. The comment on `kScreenBytes` says that a pixel holds a colour index from 0 to 15, so half of every byte is always zero. Besides, karaoke pictures are probably dominated by a flat background, where the same index repeats for hundreds of pixels. A saved screen is also rarely touched: it is written once and read only when a seek restarts from it, so a compact form costs very little during playback.

One alternative is to keep fewer keyframes or to space them further apart. That makes a backward seek replay more packets, and the tests compare `keyframePositions()` with exact values such as 1500, 3000, 4500 and 6000. The limits are also public constants of the class. I leave the choice of positions alone and change only how the screen inside a keyframe is stored.

Packing two pixels into each byte is the simplest compact form, and it always halves the size. It gains nothing more on a blank screen, though, which would still take 32400 bytes. Run lengths alone have the opposite weakness: they shrink flat areas to almost nothing, but a dithered picture with a new colour at every pixel would need a byte per pixel, as it does now. I therefore use run lengths where they win and fall back to pairs of pixels otherwise.

In the run form, a token byte has the colour in its low four bits and a length code in its high four bits. Codes 0 to 14 mean 1 to 15 pixels. Code 15 means that a second byte follows, and the length is that byte plus 16, so the longest run is 271 pixels. A short run costs one byte and a long run two. Runs are allowed to continue from the end of one row into the next, because the screen is one contiguous array and the decoder has no need of row boundaries.

The two forms need to be distinguishable when a keyframe is read back. `CdgKeyframe` is declared in the header, and I do not want a new member there for this. Instead, the length of the stored vector decides: the paired form is always exactly `kPairedBytes` long, and `writeRuns` gives up before its output could reach that length. It checks that two more bytes still leave it below `kPairedBytes` before it writes a token, so a run-coded screen is strictly shorter and the two cases cannot be confused.

Consider a screen filled with colour 0. Today its keyframe holds 64800 zero bytes. With run lengths, 239 runs of 271 pixels cover 64769 pixels, and one run of 31 covers the rest. That makes 240 long tokens, or 480 bytes. A full token is 0xF0 followed by 0xFF, and the last one is 0xF0 followed by 0x0F, since 31 minus 16 is 15. Reading those tokens back fills exactly 64800 pixels with 0.

The opposite example is a screen whose pixels alternate between colours 1 and 2. Today that also takes 64800 bytes. Every run is one pixel long, so `writeRuns` stops after 32398 bytes and returns 0. `packScreen` then overwrites the scratch bytes with pairs. The first pixel of each pair goes into the low four bits, so every byte is 0x21 and the stored screen has 32400 bytes. Decoding takes the low half first and yields 1, 2, 1, 2 again.

With this limit, 128 keyframes hold at most 4147200 bytes of screens, and pictures with large flat areas need only a small fraction of that. I want the stored vector to be allocated at its exact size, because growing it token by token could leave spare capacity in each keyframe and waste part of the gain. So the packing goes into `m_scratch` first, and the result is built from the used range. `m_scratch` has `kScreenBytes` bytes, twice what either form needs.

`m_scratch` already serves `scroll`, which parks the band that leaves the screen there. The two uses cannot collide as long as no caller expects the contents to survive between calls: a keyframe is packed only after `executePacket` has returned, so a scroll is finished by then. I note this at the constructor, where the buffer gets its size, so that a later change does not start to rely on its contents.

On the restoring side, `m_screen = key->screen` has to become an unpacking step that fills the existing `m_screen` in place. Position and colours are still taken directly from the keyframe, and `m_dirty` is still set. Because both forms are lossless for indexes from 0 to 15, the screen after a seek equals the one that was saved, and the packets replayed from there produce the same picture as before. No caller has to change, since callers ask for a time through `renderAt` and can read only the positions of keyframes.

The extra work is at most two passes over the screen per keyframe, hence at most two passes for every 1500 packets, and one pass per restore. The run loop compares neighbouring pixels one at a time, which is fast enough at that rate. I see no reason to make it cleverer. A static assertion states that the number of pixels is even, because the paired form would silently lose the last pixel otherwise.

A test should pin down the round trip for both forms: play a stream past a keyframe, seek back to a time just after that keyframe, and compare `frameBuffer()` with that of a fresh renderer that plays straight to the same time. One stream should leave a flat screen, and another should cover the screen with tiles of alternating pixels, which forces the paired form. Runs of 15, 16, 271 and 272 pixels are the lengths where the token changes, so a picture containing them is worth including. The existing checks on `keyframePositions()` should hold without any adjustment.

@@ -3,7 +3,8 @@
  * in memory; renderAt then executes them in order up to the target, changing a screen of colour
  * indexes and a 16-entry colour table, and composeFrame turns the two into pixels when something
  * was marked dirty. Because the picture depends on all earlier packets, playback saves keyframes
- * as it advances, and a backward seek restarts from one of them or from a blank screen.
+ * as it advances, and a backward seek restarts from one of them or from a blank screen. The screen
+ * inside a keyframe is stored packed, in at most half the bytes of the live one.
  */
 #include "bundle/cdg_renderer.h"
 
@@ -26,6 +27,17 @@
 // One byte per pixel, holding a colour index from 0 to 15; the composed frame needs four bytes per
 // pixel.
 constexpr int kScreenBytes = CdgRenderer::kWidth * CdgRenderer::kHeight;
+
+// A keyframe stores its screen in one of two forms, and the stored length tells which. The paired
+// form puts two pixels into each byte and always has this length; the run form is always shorter.
+constexpr std::size_t kPairedBytes = std::size_t(kScreenBytes) / 2;
+static_assert(kScreenBytes % 2 == 0, "the paired form needs an even number of pixels");
+
+// In the run form a token has the colour in its low four bits and a length code in its high four.
+// Codes 0 to 14 stand for 1 to 15 pixels; code 15 says that the next byte plus 16 is the length.
+constexpr std::size_t kShortRun = 15;
+constexpr std::size_t kLongRunBase = 16;
+constexpr std::size_t kLongestRun = kLongRunBase + 255;
 
 enum Instruction : quint8 {
     MemoryPreset = 1,
@@ -38,11 +50,76 @@
     TileXor = 38,
 };
 
+// Writes the screen to `out` as runs, which may go on from one row into the next. Returns the
+// number of bytes used, or 0 when the runs would not be shorter than the paired form; `out` needs
+// room for kPairedBytes.
+std::size_t writeRuns(const std::vector<quint8>& screen, quint8* out)
+{
+    const std::size_t size = screen.size();
+    std::size_t used = 0;
+    std::size_t start = 0;
+    while (start < size) {
+        const quint8 colour = screen[start];
+        std::size_t run = 1;
+        while (run < kLongestRun && start + run < size && screen[start + run] == colour)
+            ++run;
+        // A token takes two bytes at most, so the result stays below kPairedBytes.
+        if (used + 2 >= kPairedBytes)
+            return 0;
+        if (run <= kShortRun) {
+            out[used++] = quint8(((run - 1) << 4) | colour);
+        } else {
+            out[used++] = quint8(0xF0 | colour);
+            out[used++] = quint8(run - kLongRunBase);
+        }
+        start += run;
+    }
+    return used;
+}
+
+// The screen as a keyframe stores it. Packing goes through `scratch`, so that the returned vector
+// is allocated at its exact size.
+std::vector<quint8> packScreen(const std::vector<quint8>& screen, std::vector<quint8>& scratch)
+{
+    std::size_t used = writeRuns(screen, scratch.data());
+    if (used == 0) {
+        // A picture of very short runs, such as a dithered one: the first pixel of each pair goes
+        // into the low four bits.
+        for (std::size_t i = 0; i < kPairedBytes; ++i)
+            scratch[i] = quint8(screen[2 * i] | (screen[2 * i + 1] << 4));
+        used = kPairedBytes;
+    }
+    return std::vector<quint8>(scratch.data(), scratch.data() + used);
+}
+
+// The reverse of packScreen; `screen` already has its full size and is overwritten in place.
+void unpackScreen(const std::vector<quint8>& stored, std::vector<quint8>& screen)
+{
+    if (stored.size() == kPairedBytes) {
+        for (std::size_t i = 0; i < kPairedBytes; ++i) {
+            screen[2 * i] = quint8(stored[i] & 15);
+            screen[2 * i + 1] = quint8(stored[i] >> 4);
+        }
+        return;
+    }
+    quint8* pixel = screen.data();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const quint8 colour = stored[i] & 15;
+        std::size_t run = std::size_t(stored[i] >> 4) + 1;
+        if (run > kShortRun)
+            run = kLongRunBase + stored[++i];
+        std::fill(pixel, pixel + run, colour);
+        pixel += run;
+    }
+}
+
 }  // namespace
 
 CdgRenderer::CdgRenderer()
     : m_screen(kScreenBytes, 0), m_scratch(kScreenBytes, 0), m_frame(std::size_t(kScreenBytes) * 4, 0)
 {
+    // The scratch bytes serve both a scroll and the packing of a keyframe, one after the other;
+    // neither may expect to find its contents again later.
 }
 
 std::vector<quint64> CdgRenderer::keyframePositions() const
@@ -167,7 +244,7 @@
             reset();
     } else if (target < m_position || m_position < key->position) {
         m_position = key->position;
-        m_screen = key->screen;
+        unpackScreen(key->screen, m_screen);
         m_colors = key->colors;
         m_dirty = true;
     }
@@ -180,7 +257,7 @@
         // prevents duplicates and keeps the list sorted.
         if (m_position % m_keyframeInterval == 0 && m_keyframes.size() < std::size_t(kMaxKeyframes)
             && (m_keyframes.empty() || m_keyframes.back().position < m_position))
-            m_keyframes.push_back(CdgKeyframe{m_position, m_screen, m_colors});
+            m_keyframes.push_back(CdgKeyframe{m_position, packScreen(m_screen, m_scratch), m_colors});
     }
     if (m_dirty) {
         composeFrame();
